The crash test for an online key rotation checks only the stored root and timestamp once the next client has recovered. Its final guard counts leftover temporaries without telling which files they belong to. It should verify the complete recovered trust folder and show that the marker, root, timestamp and snapshot writes were each interrupted, so a partial recovery cannot pass.

After each kill, the test runs a lookup with a new client, checks that no `.tmp` name remains, and compares `root.json` and `timestamp.json` with the served bytes. It says nothing about `snapshot.json`, `targets.json` or the cache of the delegated role, nor about a file that should be gone, such as the marker `root-invalidation.json`. The guard at the end has a similar weakness. `left` is a plain total, and `EXPECT_GT(left, 3u)` is satisfied by any four temporaries, although its comment argues from the four files that a rotation writes.

Two examples show the gap. If recovery left an outdated `snapshot.json` in the folder, the present checks would pass, because root and timestamp are right. With the whole folder compared, `expect_files` reports that `snapshot.json` differs. If the kills left four temporaries of `root.json` and none of the other files, `left` would be 4 and the guard would pass. With a set of names still to be seen, `root-invalidation.json`, `snapshot.json` and `timestamp.json` remain in the set, and the failure prints them.

I use `expect_files` rather than two or three more `EXPECT_EQ` lines, because it also rejects files that nobody expected. The expected root, timestamp and snapshot are the served ones, and the snapshot should be version 3, since `publish_next` probably raises it from 2. The rotation changes no targets role, so `targets.json` and the delegated file keep their baseline bytes. Raising the threshold on `left` would not help, because a larger total still does not tell one file from another. `is_write_temporary` matches a temporary to its target by the naming rule of the file layer, so the test needs no pattern of its own.

The temporaries must still be examined before the next client exists, since that client removes them. The separate check for `.tmp` names stays, because it names the temporary directly. The guard now relies on `refresh()` alone writing all four files through temporaries. The client's interface describes a refresh as covering what the timestamp selects, so the snapshot should be among them.

@@ -527,7 +527,15 @@
     publish_next();
     const auto temporary = [](const std::string& name) { return name.ends_with(".tmp"); };
     const Files start = baseline;
-    std::size_t left = 0;
+    const std::string delegated = role_cache(trust, "games/a").filename().string();
+    // The rotation changes no targets role, so those two files keep their old bytes.
+    const Files expected = {{"root.json", served("2.root.json")},
+                            {"timestamp.json", served("timestamp.json")},
+                            {"snapshot.json", served("3.snapshot.json")},
+                            {"targets.json", baseline.at("targets.json")},
+                            {delegated, baseline.at(delegated)}};
+    // The files a rotation writes, less those of which a kill has left a temporary.
+    std::set<std::string> unseen = {"root-invalidation.json", "root.json", "timestamp.json", "snapshot.json"};
     // The first function restores the folder, the second is the refresh to be killed, the third
     // checks what the kill left, and the last picks the calls that have a temporary among their
     // files.
@@ -539,20 +547,20 @@
         [&] { client()->refresh(); },
         [&](const host::RecordedCall& call) {
             SCOPED_TRACE(std::string(host::file_call_name(call.call)) + " " + call.files.back());
-            // Counts before the next client exists, since that client removes what is found here.
-            for (const auto& [name, bytes] : trust_files()) left += temporary(name) ? 1 : 0;
+            // Looks before the next client exists, since that client removes what is found here.
+            for (const auto& file : trust_files())
+                std::erase_if(unseen, [&](const std::string& target) { return is_write_temporary(file.first, target); });
             client()->target("games/x.bin");
             for (const auto& [name, bytes] : trust_files()) EXPECT_FALSE(temporary(name)) << name;
-            EXPECT_EQ(trusted("root.json"), served("2.root.json"));
-            EXPECT_EQ(trusted("timestamp.json"), served("timestamp.json"));
+            expect_files(trust_files(), expected);
         },
         [&](const host::RecordedCall& call) {
             return std::any_of(call.files.begin(), call.files.end(),
                                [&](const std::string& file) { return temporary(file); });
         });
-    // Guards against an empty pass: if no kill left a temporary, the checks above would hold
-    // without testing the removal. The four files a rotation writes give more than three.
-    EXPECT_GT(left, 3u);
+    // Guards against an empty pass: if no kill left a temporary of one of these files, the checks
+    // above would hold without testing its removal.
+    EXPECT_EQ(unseen, std::set<std::string>{});
 }
 
 // The new online keys start their versions afresh, below what the old keys
